The rate editor tests look at saved and opened tiers only in part. One checks the start day and comment but not the rate, another counts the tiers, and others compare comments alone, so a wrong rate or day could go through unnoticed. Wherever these tests check populated tier lists, they should compare the number of tiers and every tier's day, rate and comment. We also need cases for adding, changing, moving, deleting and cancelling tier edits, for opening a second file, for saving under another name, and for tiers surviving a failed save.

The tiers are the substance of a rate file. The header gives a name and a default, but the start days and rates decide what interest is charged. The tests are thorough about header fields and much thinner about tiers, so I want to bring the tier checks up to the same standard.

The clearest gap is in the round trip of a saved file. The image that comes back is checked for one tier, for `DFrom` equal to `D(2010, 3, 3)` and for the comment "March". The tier's `Rate` is never compared. The test that saves over an existing file is weaker still, because its last check on the tiers is that `image->tiers.size()` is 2.

The same pattern repeats elsewhere. The check after opening a file looks at the rate and comment of the first tier, but only at the day of the second. The check on tiers sharing a day compares three comments and ignores the tier at index 0. The day-order check reads a single comment, "early". Each omission is understandable on its own, but together they mean that no tier's rate is compared in a reloaded file.

A concrete input shows the effect. Suppose `Save` wrote the March tier with a rate of 0 while keeping its day and comment. The present three checks see one tier, the right `DFrom` and the right `Comments`, and the test passes. Under a whole-tier comparison the same tier differs from the expected rate of 7.5, and the test fails with a text that shows both tiers.

A second input concerns the save over an old file. If the result held two copies of the old tier, the size would still be 2 and the present check would pass. With the expected list spelled out as the 2001 tier with rate 4 and comment "old", followed by the 2002 tier with rate 5 and comment "new", the second tier fails the comparison.

I could add the missing `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` calls one by one, but that is how the gaps arose: each test picks the fields its author has in mind, and the next one picks others. A single comparison, `SameTiers`, which takes the actual and expected lists, leaves no field to forget. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling test and not inside a shared helper.

For the message I reuse `test::PrintFields`, which already prints table rows in braces. `SameTiers` reports either the two counts or the first tier that differs, numbered from 1. Giving `InterestTier` an equality operator would be an alternative, but that belongs in `calc/RateFile.h`, and production code has no evident need for it.

`SameTiers` compares the doubles with `!=`, while the present checks use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The exact form is stricter, so nothing is loosened. It is safe here because the start days are whole day numbers and the rates I use are whole numbers or simple binary fractions such as 5.25 and 6.75, which a double represents exactly.

Stronger checks on existing tests do not cover what users do most, which is to change a table that came from a file. I therefore want a table of edits that all start from the same three tiers. Each case applies one edit to an opened file, checks the changed flag and the table, saves, and reads the result through a second editor. The second editor matters because it shows what reached the disk and not what the first one remembers.

The cases cover a tier added before, between and after the others, a changed rate, a changed comment, a day moved past either end, and deletions at each position and of all tiers. The moved day is the most interesting one. `TTierTable` promises order by start day, and the `MemTable` view is always kept sorted, so a first tier moved to 2006 must come out last with its rate of 4.25 and its comment still attached. I leave out moving a tier onto another tier's day: the table breaks ties by storage order, and I see no stated promise for an edited tier in that position.

A cancelled edit is the counterpart. `Cancel` drops the record buffer, and the tier table reports only posted and deleted tiers, so the changed flag must stay clear and the three tiers must read as before. It cannot share the parameterised body, which requires the flag to be set after the edit, so it gets a test of its own.

Three situations around files are worth pinning as well. Opening a second file must replace the tiers of the first and not append to them. Saving under another name must write the new tier list there and leave the bytes of the opened file untouched. A save into a missing folder must leave the tiers in the editor, since the present test confirms only the changed flag and the empty file name. `RateEditor.h` says that a failed `Save` changes nothing else, so this follows from its contract.

The test that edits a tier directly on the `MemTable` also stops short. It checks the flag around `Save` and `Delete`, but never looks at the file. I reload after the first save and expect the rate 9, then save again after the deletion and expect no tiers. Likewise, the test on header fields that have no control ends with header checks only, so it should also confirm that the one tier in its file survives the save.

For the starting file I call `WriteRateFile` with an `InterestFileHeader` and a `std::vector<InterestTier>`, because its declared signature takes exactly the list that `SameTiers` compares. The start list can then serve as both input and expectation. Only tests change, and the editor's behaviour stays as it is. The existing checks are either kept or absorbed into a comparison that includes them, with the counts checked first so that a short list fails cleanly before any tier is indexed.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calc/rateeditor/RateEditor.h"
 #include "calc/rateeditor/RateFileNames.h"
@@ -42,6 +45,46 @@
   return p;
 }
 
+// One tier as failure messages show it: { day number, rate, comment }.
+std::string TierText(const InterestTier& tier) {
+  std::ostringstream out;
+  test::PrintFields(&out, tier.DFrom, tier.Rate, tier.Comments);
+  return out.str();
+}
+
+// Compares whole tier lists: the number of tiers, then day, rate and comment of each, in order. The
+// failure names the first tier that differs, counted from 1.
+::testing::AssertionResult SameTiers(const std::vector<InterestTier>& actual,
+                                     const std::vector<InterestTier>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " tiers instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const InterestTier& a = actual[i];
+    const InterestTier& e = expected[i];
+    if (a.DFrom != e.DFrom || a.Rate != e.Rate || a.Comments != e.Comments) {
+      return ::testing::AssertionFailure()
+             << "tier " << i + 1 << " is " << TierText(a) << " instead of " << TierText(e);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tiers that the tests of tier edits start from.
+std::vector<InterestTier> ThreeTiers() {
+  return {{D(2001, 1, 1), 4.25, "first"}, {D(2003, 1, 1), 5.5, "second"}, {D(2005, 1, 1), 6.75, "third"}};
+}
+
+// Writes a rate file holding ThreeTiers and returns its name.
+std::string WriteThreeTiers() {
+  InterestFileHeader h;
+  h.defaultRate = 3;
+  h.Menu = "Three";
+  const std::string file = (test::TestHome() / "three.ci2").string();
+  EXPECT_TRUE(WriteRateFile(file, h, ThreeTiers(), kRateBackupExt, true));
+  return file;
+}
+
 // The tier added beforehand must be gone after New. The fresh file reports itself as changed even
 // though nothing was typed into it.
 TEST(RateEditor, NewStartsAFreshFileWithChanges) {
@@ -70,11 +113,8 @@
   EXPECT_EQ(editor.Header().Menu, "Federal");
   EXPECT_DOUBLE_EQ(editor.Header().defaultRate, 4.5);
   EXPECT_EQ(editor.RuleItem(), rrLastDay);
-  const auto tiers = editor.Tiers().Tiers();
-  ASSERT_EQ(tiers.size(), 2u);
-  EXPECT_DOUBLE_EQ(tiers[0].Rate, 5.25);
-  EXPECT_EQ(tiers[0].Comments, "RBA");
-  EXPECT_DOUBLE_EQ(tiers[1].DFrom, D(2006, 1, 1));
+  EXPECT_TRUE(SameTiers(editor.Tiers().Tiers(),
+                        {{D(2005, 7, 1), 5.25, "RBA"}, {D(2006, 1, 1), 6.5, ""}}));
   EXPECT_FALSE(editor.Changed());
   // A successful Open puts the opened file's folder into the editor's folder list.
   const auto& folders = editor.Params().Folders;
@@ -152,9 +192,7 @@
   EXPECT_EQ(image->header.ShortHint, "Variable rates");
   EXPECT_DOUBLE_EQ(image->header.defaultRate, 6.125);
   EXPECT_EQ(image->header.rateRule, 5);
-  ASSERT_EQ(image->tiers.size(), 1u);
-  EXPECT_DOUBLE_EQ(image->tiers[0].DFrom, D(2010, 3, 3));
-  EXPECT_EQ(image->tiers[0].Comments, "March");
+  EXPECT_TRUE(SameTiers(image->tiers, {{D(2010, 3, 3), 7.5, "March"}}));
 }
 
 TEST(RateEditor, SavingOverAFileKeepsItsOldContentAsTheBackup) {
@@ -176,7 +214,7 @@
   const TIntFileImagePtr image = LoadRateFile(file, {});
   ASSERT_TRUE(image);
   EXPECT_EQ(image->header.Menu, "New");
-  EXPECT_EQ(image->tiers.size(), 2u);
+  EXPECT_TRUE(SameTiers(image->tiers, {{D(2001, 1, 1), 4, "old"}, {D(2002, 1, 1), 5, "new"}}));
 }
 
 // Header fields with no control in the editor must survive an open-and-save unchanged. Only
@@ -209,6 +247,10 @@
   EXPECT_EQ(back.exportMark, 1);
   EXPECT_EQ(back.fileName, "");
   EXPECT_EQ(back.ShortHint, "changed");
+  // The tier, which nobody touched, is written back as well.
+  const TIntFileImagePtr image = LoadRateFile(file, {});
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(SameTiers(image->tiers, {{D(2000, 1, 1), 1, ""}}));
 }
 
 TEST(RateEditor, CommentsAreCutToSixtyFourCharacters) {
@@ -229,7 +271,7 @@
   ASSERT_TRUE(image);
   std::string expected;
   for (int i = 0; i < 64; ++i) expected += "\xc3\xa9";
-  EXPECT_EQ(image->tiers.at(0).Comments, expected);
+  EXPECT_TRUE(SameTiers(image->tiers, {{D(2010, 1, 1), 5, expected}}));
 }
 
 // Parameterised over rule bytes the editor's list has no real item for.
@@ -281,10 +323,10 @@
   ASSERT_TRUE(editor.Save(file));
   const TIntFileImagePtr image = LoadRateFile(file, {});
   ASSERT_TRUE(image);
-  ASSERT_EQ(image->tiers.size(), 4u);
-  EXPECT_EQ(image->tiers[1].Comments, "first");
-  EXPECT_EQ(image->tiers[2].Comments, "second");
-  EXPECT_EQ(image->tiers[3].Comments, "third");
+  EXPECT_TRUE(SameTiers(image->tiers, {{D(2003, 1, 1), 4, "a"},
+                                       {D(2004, 5, 5), 5, "first"},
+                                       {D(2004, 5, 5), 6, "second"},
+                                       {D(2004, 5, 5), 7, "third"}}));
 }
 
 // AddTier keeps the table sorted by day, not by insertion order.
@@ -293,9 +335,8 @@
   editor.New();
   editor.Tiers().AddTier(D(2012, 1, 1), 3, "late");
   editor.Tiers().AddTier(D(2011, 1, 1), 2, "early");
-  const auto tiers = editor.Tiers().Tiers();
-  ASSERT_EQ(tiers.size(), 2u);
-  EXPECT_EQ(tiers[0].Comments, "early");
+  EXPECT_TRUE(SameTiers(editor.Tiers().Tiers(),
+                        {{D(2011, 1, 1), 2, "early"}, {D(2012, 1, 1), 3, "late"}}));
 }
 
 TEST(RateEditor, EditingATierSetsTheChangedFlag) {
@@ -314,20 +355,170 @@
   EXPECT_TRUE(editor.Changed());
   ASSERT_TRUE(editor.Save(file));
   EXPECT_FALSE(editor.Changed());
+  TIntFileImagePtr image = LoadRateFile(file, {});
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(SameTiers(image->tiers, {{D(2005, 1, 1), 9, ""}}));
   t.Delete();
   EXPECT_TRUE(editor.Changed());
-}
-
-// The target folder does not exist, so Save returns false and leaves both the changed flag and the
-// empty file name as they were.
+  ASSERT_TRUE(editor.Save(file));
+  image = LoadRateFile(file, {});
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(image->tiers.empty());
+}
+
+// Makes the tier at `recNo` (counted from 1) current and opens it for editing.
+MemTable& EditTier(TTierTable& tiers, int recNo) {
+  MemTable& t = tiers.Table();
+  t.SetRecNo(recNo);
+  t.Edit();
+  return t;
+}
+
+void DeleteTier(TTierTable& tiers, int recNo) {
+  tiers.Table().SetRecNo(recNo);
+  tiers.Table().Delete();
+}
+
+// One edit made to ThreeTiers after opening them from a file, and the tiers expected from it.
+struct TierEditCase {
+  const char* name;
+  void (*edit)(TTierTable& tiers);
+  std::vector<InterestTier> expected;
+};
+
+void PrintTo(const TierEditCase& c, std::ostream* os) {
+  test::PrintFields(os, c.name, c.expected.size());
+}
+
+std::vector<TierEditCase> TierEditCases() {
+  const InterestTier first = ThreeTiers()[0];
+  const InterestTier second = ThreeTiers()[1];
+  const InterestTier third = ThreeTiers()[2];
+  return {
+      {"AddedBeforeTheFirst",
+       [](TTierTable& tiers) { tiers.AddTier(D(1999, 1, 1), 2.5, "added"); },
+       {{D(1999, 1, 1), 2.5, "added"}, first, second, third}},
+      {"AddedBetween",
+       [](TTierTable& tiers) { tiers.AddTier(D(2002, 1, 1), 2.5, "added"); },
+       {first, {D(2002, 1, 1), 2.5, "added"}, second, third}},
+      {"AddedAfterTheLast",
+       [](TTierTable& tiers) { tiers.AddTier(D(2007, 1, 1), 2.5, "added"); },
+       {first, second, third, {D(2007, 1, 1), 2.5, "added"}}},
+      {"RateChanged",
+       [](TTierTable& tiers) {
+         MemTable& t = EditTier(tiers, 2);
+         t.FieldByName("Rate").SetAsFloat(8.5);
+         t.Post();
+       },
+       {first, {D(2003, 1, 1), 8.5, "second"}, third}},
+      {"CommentChanged",
+       [](TTierTable& tiers) {
+         MemTable& t = EditTier(tiers, 3);
+         t.FieldByName("Comments").SetAsString("renamed");
+         t.Post();
+       },
+       {first, second, {D(2005, 1, 1), 6.75, "renamed"}}},
+      // A tier given another day moves to its new place with its rate and comment.
+      {"DayMovedPastTheLast",
+       [](TTierTable& tiers) {
+         MemTable& t = EditTier(tiers, 1);
+         t.FieldByName("DFrom").SetAsDateTime(D(2006, 1, 1));
+         t.Post();
+       },
+       {second, third, {D(2006, 1, 1), 4.25, "first"}}},
+      {"DayMovedBeforeTheFirst",
+       [](TTierTable& tiers) {
+         MemTable& t = EditTier(tiers, 3);
+         t.FieldByName("DFrom").SetAsDateTime(D(2000, 1, 1));
+         t.Post();
+       },
+       {{D(2000, 1, 1), 6.75, "third"}, first, second}},
+      {"FirstDeleted", [](TTierTable& tiers) { DeleteTier(tiers, 1); }, {second, third}},
+      {"MiddleDeleted", [](TTierTable& tiers) { DeleteTier(tiers, 2); }, {first, third}},
+      {"LastDeleted", [](TTierTable& tiers) { DeleteTier(tiers, 3); }, {first, second}},
+      {"AllDeleted",
+       [](TTierTable& tiers) {
+         for (int i = 0; i < 3; ++i) DeleteTier(tiers, 1);
+       },
+       {}},
+  };
+}
+
+class TierEditTest : public ::testing::TestWithParam<TierEditCase> {};
+
+// The saved file is read through a second editor, so nothing the first one remembers can hide a
+// tier that was written wrongly.
+TEST_P(TierEditTest, TableAndSavedFileHoldTheExpectedTiers) {
+  const TierEditCase& c = GetParam();
+  const std::string file = WriteThreeTiers();
+  TRateEditor editor(Params());
+  std::string message;
+  ASSERT_EQ(editor.Open(file, message), 0) << message;
+  ASSERT_FALSE(editor.Changed());
+  c.edit(editor.Tiers());
+  EXPECT_TRUE(editor.Changed());
+  EXPECT_TRUE(SameTiers(editor.Tiers().Tiers(), c.expected));
+  ASSERT_TRUE(editor.Save(file));
+  TRateEditor reopened(Params());
+  ASSERT_EQ(reopened.Open(file, message), 0) << message;
+  EXPECT_TRUE(SameTiers(reopened.Tiers().Tiers(), c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, TierEditTest, ::testing::ValuesIn(TierEditCases()), test::TestNames());
+
+// Only a posted or deleted tier counts as a change.
+TEST(RateEditor, ACancelledTierEditChangesNothing) {
+  const std::string file = WriteThreeTiers();
+  TRateEditor editor(Params());
+  std::string message;
+  ASSERT_EQ(editor.Open(file, message), 0) << message;
+  MemTable& t = EditTier(editor.Tiers(), 2);
+  t.FieldByName("Rate").SetAsFloat(9);
+  t.Cancel();
+  EXPECT_FALSE(editor.Changed());
+  EXPECT_TRUE(SameTiers(editor.Tiers().Tiers(), ThreeTiers()));
+}
+
+TEST(RateEditor, OpeningAnotherFileReplacesTheTiers) {
+  const std::string three = WriteThreeTiers();
+  const std::string one = test::WriteTestRates({{D(2002, 2, 2), 8.5, "only"}}, 3, rrFloating, "One", "one.ci2");
+  TRateEditor editor(Params());
+  std::string message;
+  ASSERT_EQ(editor.Open(three, message), 0) << message;
+  ASSERT_EQ(editor.Open(one, message), 0) << message;
+  EXPECT_TRUE(SameTiers(editor.Tiers().Tiers(), {{D(2002, 2, 2), 8.5, "only"}}));
+}
+
+TEST(RateEditor, SavingUnderAnotherNameLeavesTheOpenedFileAlone) {
+  const std::string file = WriteThreeTiers();
+  const std::vector<char> before = FileBytes(file);
+  TRateEditor editor(Params());
+  std::string message;
+  ASSERT_EQ(editor.Open(file, message), 0) << message;
+  editor.Tiers().AddTier(D(2007, 1, 1), 7.25, "fourth");
+  const std::string other = (test::TestHome() / "other.ci2").string();
+  ASSERT_TRUE(editor.Save(other));
+  EXPECT_EQ(editor.FileName(), other);
+  EXPECT_EQ(FileBytes(file), before);
+  std::vector<InterestTier> expected = ThreeTiers();
+  expected.push_back({D(2007, 1, 1), 7.25, "fourth"});
+  const TIntFileImagePtr image = LoadRateFile(other, {});
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(SameTiers(image->tiers, expected));
+}
+
+// The target folder does not exist, so Save returns false and leaves the changed flag, the empty
+// file name and the tiers as they were.
 TEST(RateEditor, SaveThatCannotWriteChangesNothing) {
   TRateEditor editor(Params());
   editor.New();
   editor.SetMenu("x");
+  editor.Tiers().AddTier(D(2010, 1, 1), 5, "kept");
   const std::string where = (test::TestHome() / "missing" / "folder" / "x.ci2").string();
   EXPECT_FALSE(editor.Save(where));
   EXPECT_TRUE(editor.Changed());
   EXPECT_EQ(editor.FileName(), "");
+  EXPECT_TRUE(SameTiers(editor.Tiers().Tiers(), {{D(2010, 1, 1), 5, "kept"}}));
 }
 
 // Menu is cut to 64 characters and ShortHint to 255.
